When a test built on the fake engine fails, the engine leaves nothing to go on. waitJobHeld() and waitQuestionHeld() just answer false, a destination that cannot be written looks the same as a job the test asked to fail, a worker thread that really cannot be created looks like failStart, and an intercepted question that has nobody to answer it quietly gets 0. I want these cases to explain themselves on stderr, including where the run stood when an awaited hold did not arrive. Return values must stay as they are, and deliberately requested failures must stay quiet.

The weakness is that different causes collapse into one bare value. waitJobHeld() compares the result of WaitForSingleObject with WAIT_OBJECT_0 and returns the comparison, and waitQuestionHeld() does the same with questionHeld_. A run that never started, a worker that has already ended and a worker stuck on an earlier job all come back as the same false. Tests wrap these calls in ASSERT_TRUE, so the failure message says that the hold did not happen and nothing about why.

convert() has a similar problem in its last statement. It returns !failIndices.count(index) && wintest::writeFile(dest, outputBytes), so a job listed in failIndices and a job whose file could not be written both give false. The first is what the test asked for, while the second is usually a broken setup, such as a missing output folder. createWorkerThread() has the same shape: failStart gives nullptr on purpose, and a real failure of ConvertCore::createWorkerThread() gives nullptr as well.

The fourth case is heldQuestionCallback(). With no registered engine or no windowCallback_ it answers 0, which is kAnswerKeep, so the existing file is kept. This check comes before the branch for the held job, so a test that holds a question without a window callback in place never gets its signal. It then waits out the full timeout with no clue.

I write the reports to stderr with std::fprintf and do not use the test framework's own failure macros. The engine also serves a bench, which probably has no running test to attach a failure to, and some of these reports come from the worker thread. A report also must not turn into a failure of its own, because a test may legitimately expect false from one of these functions. The return values therefore stay exactly as they are.

Both waits need the same account of the run, so they share one helper, waitHeld(), in the anonymous namespace. A successful wait returns true before anything is printed. Otherwise the helper gives the awaited index, the timeout and the raw wait result, then the current job index, the size of the table, the number of starts, the state by name, whether the worker is alive and how many conversions are recorded. Printing the wait result matters because a timeout is 0x102, whereas an event handle that is not valid makes the wait fail at once with 0xffffffff.

The current index and the job count belong to the engine's table, so I want the lock for them. Calling lock() would be risky here, since a worker stuck while it holds the lock is one of the situations the report should describe, and the report would then hang too. I probe lockEvent with a zero timeout instead, read the two values and set the event again. If the probe fails, the report says that the lock could not be taken, which is useful information in itself. The probe holds the lock for a moment, but only after a wait has already gone wrong.

Take holdJob(2) on an engine that is never started, followed by waitJobHeld() with its default of 10000 ms. Today the call gives false after ten seconds and nothing else. With the helper it still gives false after ten seconds, but stderr says that job 2 was not held within 10000 ms with wait result 0x102, and then shows 0 starts, state Idle, a worker that has ended or never ran, and 0 conversions recorded. If holdJob() is never called at all, the reported index is -1, which points straight at the omission.

For questions there is one more common mistake, which is calling holdQuestion() after start(). The engine is then not the one in g_questionEngine, so waitQuestionHeld() adds a line saying that holdQuestion() must come before start(). In the callback, the message tells a missing engine apart from a missing callback and includes the question number, and the answer stays 0.

In convert() I separate the two reasons. A job in failIndices returns false silently, as requested failures should. Suppose instead that job 1 is to be written to C:\out\b.png and the folder does not exist. Today that is a plain false, and afterwards it is still false, but with a line naming job 1, the path and the last error, probably 3 for a missing path. I call it the last error because writeFile() may do further work after the failing call. Paths are wide strings, and printing them through %ls can stop at a character that the C locale cannot represent, so a small utf8() helper converts them first. createWorkerThread() gets the same separation: failStart returns early, and only a real failure is reported.

No existing check should need to change, since each function returns what it returns now. If a test is to pin this down, it should capture stderr and confirm that a job in failIndices and a start with failStart set print nothing from these two functions, while a short waitJobHeld() on an idle engine returns false and names the awaited index. The exact wording is better left unchecked, because it is meant for people to read.

@@ -10,9 +10,47 @@
 
 #include "WinTest.h"
 
+#include <cstdio>
+
 namespace {
 // The engine whose question is held; the callback type carries no engine of its own.
 std::atomic<FakeEngine*> g_questionEngine{nullptr};
+
+// Indexed by RunState.
+const char* const kRunStateNames[] = {"Idle", "Running", "StopRequested", "Stopped", "Completed"};
+
+// For paths in messages: %ls may stop at a character the C locale cannot represent.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Waits for a held event; when it does not come, says on stderr where the run stands. The
+// engine's lock is only probed, so a worker stuck inside it cannot block the report as well.
+bool waitHeld(FakeEngine& engine, HANDLE held, const char* what, int index, DWORD timeoutMs) {
+    const DWORD result = WaitForSingleObject(held, timeoutMs);
+    if (result == WAIT_OBJECT_0)
+        return true;
+    std::fprintf(stderr, "FakeEngine: %s %d was not held within %lu ms (wait result 0x%lx)\n",
+                 what, index, timeoutMs, result);
+    if (WaitForSingleObject(engine.lockEvent, 0) == WAIT_OBJECT_0) {
+        const int current = engine.currentIndex;
+        const int count = engine.getJobCount();
+        SetEvent(engine.lockEvent);
+        std::fprintf(stderr, "  current job index %d, %d jobs in the table\n", current, count);
+    } else {
+        std::fprintf(stderr, "  current job unknown: the engine's lock could not be taken\n");
+    }
+    std::fprintf(stderr, "  %d starts, state %s, worker %s, %u conversions recorded\n",
+                 engine.startCalls.load(), kRunStateNames[engine.runState.load()],
+                 engine.isWorkerAlive() ? "alive" : "ended or never ran",
+                 static_cast<unsigned>(engine.convertedDests().size()));
+    return false;
+}
 } // namespace
 
 // The held events auto-reset, so each wait consumes one signal; the release events are
@@ -55,14 +93,23 @@
 }
 
 HANDLE FakeEngine::createWorkerThread() {
-    return failStart ? nullptr : ConvertCore::createWorkerThread();
+    if (failStart)
+        return nullptr;
+    HANDLE thread = ConvertCore::createWorkerThread();
+    if (!thread)
+        std::fprintf(stderr, "FakeEngine: no worker thread was created, last error %lu\n",
+                     GetLastError());
+    return thread;
 }
 
 int FakeEngine::heldQuestionCallback(int question, void* userData) {
     FakeEngine* self = g_questionEngine;
     // With no registered engine or no saved callback, the question is answered 0.
-    if (!self || !self->windowCallback_)
+    if (!self || !self->windowCallback_) {
+        std::fprintf(stderr, "FakeEngine: question %d is answered 0: %s\n", question,
+                     self ? "no window callback was saved" : "no engine is registered");
         return 0;
+    }
     // Only the question of the job at heldQuestion waits; its answer is also stored in
     // heldQuestionAnswer.
     if (self->currentIndex == self->heldQuestion) {
@@ -97,15 +144,26 @@
     foldersSeen_.push_back(outputFolder);
     LeaveCriticalSection(&recordGuard_);
     // Failing jobs are still recorded above but write no file.
-    return !failIndices.count(index) && wintest::writeFile(dest, outputBytes);
+    if (failIndices.count(index))
+        return false;
+    if (wintest::writeFile(dest, outputBytes))
+        return true;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "FakeEngine: job %d could not write %s, last error %lu\n", index,
+                 utf8(dest).c_str(), error);
+    return false;
 }
 
 bool FakeEngine::waitJobHeld(DWORD timeoutMs) {
-    return WaitForSingleObject(jobHeld_, timeoutMs) == WAIT_OBJECT_0;
+    return waitHeld(*this, jobHeld_, "job", heldJob, timeoutMs);
 }
 
 bool FakeEngine::waitQuestionHeld(DWORD timeoutMs) {
-    return WaitForSingleObject(questionHeld_, timeoutMs) == WAIT_OBJECT_0;
+    if (waitHeld(*this, questionHeld_, "question of job", heldQuestion, timeoutMs))
+        return true;
+    if (g_questionEngine.load() != this)
+        std::fprintf(stderr, "  not intercepted: holdQuestion() must come before start()\n");
+    return false;
 }
 
 // An index out of range yields a default-constructed ConvertJob.
